NewLocationSource offers only Qt's default position source once no factory is set. On a machine where that source is missing or is a GeoClue that the bus cannot serve, someone with an NMEA receiver on a serial port or socket gets no sensor at all, and replaying a recorded log takes code. Let users list the sensors they want in the TARNWICK_LOCATION_SOURCE environment variable, separated by semicolons and tried in order: a log, a serial or socket receiver, a Qt plugin by name, or the default. A receiver should report at its own pace. Without the variable, today's choice must stay.

NewLocationSource has two ways to produce a sensor today. If a factory is set, its result is returned as it is, even when that result is null. Otherwise the function calls createDefaultSource, gives up when Qt returns nothing, turns down a source named geoclue2 when GeoClueReachable says no, and wraps whatever remains. Nothing in that path takes a preference from the person who runs the program.

That matters most on the machines where the default fails. A desktop without GeoClue can still have a perfectly good receiver plugged in that sends NMEA sentences. Qt can read such a receiver through its nmea plugin, but the plugin has to be told where the receiver is, and the present call passes no parameters. The outcome is a null pointer, which the interface defines as a computer without a sensor.

Log replay has a similar gap. NewNmeaLogLocationSource already exists and replays a recorded track, and the tests reach it by installing a factory with SetLocationSourceFactory. A user who wants the running program to follow a recorded log has no equivalent, although the needed function sits in the same namespace and takes only a path.

The public interface should stay as it is, because the location dialog calls NewLocationSource() without arguments, and a new parameter would only move the question to that caller. An environment variable fits here: it is read where the source is made, it needs no new declaration, and it has no effect on anyone who does not set it. I read it on each call, so a test can set and unset it within one process.

I want a list and not a single value, because a receiver is often unplugged. With entries separated by semicolons and tried in order, a user can name the receiver first and the default after it. ChosenSources splits the value, trims each entry and drops the empty ones. A semicolon is a safer separator than a colon or a comma, since the prefixes themselves contain a colon and commas turn up in file names. The price is that a log path containing a semicolon cannot be written in the list.

There are four kinds of entry. The word default means the choice that is made today. An entry that starts with log: names a file to replay. One that starts with serial: or socket: names a live receiver. Anything else is taken as the name of a Qt positioning plugin and handed to createSource, which should return null for a name it does not know. That last kind costs one line and covers plugins that I have not thought of.

For a receiver I pass the whole entry on as the nmea.source parameter, because serial:/dev/ttyUSB0 is, as far as I know, already the form that the plugin expects. The alternative is to open the port here and feed it to QNmeaPositionInfoSource in real-time mode. That would bring in Qt's serial port and network modules, which this code does not include now, and would repeat work that the plugin does. The plugin has to be installed for such an entry to work; without it, createSource gives null and the next entry gets its turn.

The update interval needs care for live receivers. The QtLocationSource constructor always calls setUpdateInterval with kUpdateIntervalMs, which is 500. Many receivers send one position per second, so some 500 ms intervals pass without a position, and Qt's NMEA source may signal a timeout when that happens repeatedly. FromQt turns every error without its own case into LocationError::Other, so a healthy receiver could look like a failed one. Qt documents an interval of 0 as updates as often as necessary, and that suits a device that sets its own pace.

I therefore make the interval a constructor argument whose default is kUpdateIntervalMs, and only the receiver path passes kReceiverIntervalMs, which is 0. Choosing the interval from the source's name inside the constructor would be shorter. It would also change the interval for someone whose default source already happens to be the nmea plugin, and I do not want to touch that case. A plugin entry written by its bare name keeps the 500 ms as well.

The GeoClue check must hold for a plugin chosen by name just as it does for the default. Someone who writes geoclue2 in the list on a machine whose bus cannot serve it would otherwise get a source that stays silent, and the entries after it would never be tried. I move the null check and the geoclue2 test into WrapReachable, which deletes the rejected source as the present lines do. Both the default path and the named plugins go through it.

Take the value log:/tmp/drive.nmea;default. Today it is ignored and the function goes straight to createDefaultSource. With the new code the list holds two entries, log:/tmp/drive.nmea and default. The first one calls NewNmeaLogLocationSource with /tmp/drive.nmea. If the file opens, its replay is the sensor; if it does not, that function returns null and the default entry gives the same result as today.

Now take a value with stray separators, such as serial:/dev/ttyUSB0 followed by a space and two semicolons. Today it has no effect either. The new code trims the space, skips the empty parts and keeps one entry, serial:/dev/ttyUSB0. If the plugin cannot make that source, the result is null, and the default source is not substituted. I prefer that to silently using a sensor the user did not ask for, and adding default to the list asks for the fallback explicitly.

Two boundaries are worth knowing. A value made only of spaces and semicolons yields no entries and is treated like an unset variable, so the default applies. And an entry counts as successful once its source has been made, not once it has reported: a socket whose other end does not answer may still be picked, and its failure should then arrive through the usual Failed signal or Error(). Moving on to another entry after Start would need a source that switches at run time, which is far more than this calls for.

The factory has to keep precedence over the variable, because the tests and the capture bench install one and must not depend on a developer's environment. A test should pin that down with the variable set. Others should check that a log entry with a readable file gives a source that reports, that an unreadable log followed by a second readable log gives the second, that a lone unknown plugin name gives null, and that a blank value behaves like an unset one. The serial path needs a device, so it has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Qt Positioning source to the LocationSource interface: Qt's position and error signals
  * are filtered and emitted again as LocationReport values and LocationError failures.
- * NewLocationSource uses a test's factory first, else Qt's default source, and turns down a
- * GeoClue source that the system bus cannot serve. NewNmeaLogLocationSource feeds a log file to
+ * NewLocationSource uses a test's factory first, then the sensors that the user lists in the
+ * TARNWICK_LOCATION_SOURCE environment variable, else Qt's default source, and turns down a
+ * GeoClue source that the system bus cannot serve. A listed NMEA receiver on a serial port or a
+ * socket is read through Qt's nmea plugin. NewNmeaLogLocationSource feeds a log file to
  * Qt's simulated NMEA source, and the wrapper keeps the file alongside it.
  */
 #include "platform/LocationSource.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -20,6 +25,26 @@
 
 constexpr int kUpdateIntervalMs = 500;
 constexpr const char* kGeoClueService = "org.freedesktop.GeoClue2";
+
+// A live receiver sends at its own pace, often once a second. Zero asks Qt for each position as
+// it arrives; an interval that the receiver cannot keep may be signalled as a timeout.
+constexpr int kReceiverIntervalMs = 0;
+// Qt's plugin that reads a live NMEA receiver, and its parameter for where the receiver is.
+constexpr const char* kReceiverPlugin = "nmea";
+constexpr const char* kReceiverParameter = "nmea.source";
+
+// The user's list of sensors, tried in order. Each entry is one of:
+//   default         Qt's default source
+//   log:PATH        an NMEA log to replay
+//   serial:PORT     an NMEA receiver on a serial port, as in serial:/dev/ttyUSB0
+//   socket://H:P    an NMEA receiver served at port P of host H
+//   NAME            the Qt positioning plugin of that name, as in geoclue2
+constexpr const char* kSourceVariable = "TARNWICK_LOCATION_SOURCE";
+constexpr char kEntrySeparator = ';';
+constexpr const char* kDefaultEntry = "default";
+constexpr QLatin1String kLogPrefix("log:");
+constexpr QLatin1String kSerialPrefix("serial:");
+constexpr QLatin1String kSocketPrefix("socket:");
 
 // Qt's GeoClue source is made whether or not the service exists, and without
 // one it neither reports nor fails for a long while: a machine whose system
@@ -37,6 +62,20 @@
     return activatable.isValid() && activatable.value().contains(kGeoClueService);
 }
 
+// The entries of the user's list in their order, trimmed and without the empty ones. The result
+// is empty when the variable is unset or holds only spaces and separators.
+QStringList ChosenSources()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kSourceVariable).split(QLatin1Char(kEntrySeparator));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            chosen.append(trimmed);
+    }
+    return chosen;
+}
+
 // Any error without its own case, such as UnknownSourceError, becomes Other.
 LocationError FromQt(QGeoPositionInfoSource::Error error)
 {
@@ -69,11 +108,13 @@
 // the start is that replay, not a fix.
 class QtLocationSource : public LocationSource {
 public:
-    explicit QtLocationSource(QGeoPositionInfoSource* source, std::unique_ptr<QFile> log = nullptr)
+    // An interval of zero leaves the pace of the reports to the source.
+    explicit QtLocationSource(QGeoPositionInfoSource* source, std::unique_ptr<QFile> log = nullptr,
+                              int intervalMs = kUpdateIntervalMs)
         : m_source(source), m_log(std::move(log))
     {
         m_source->setParent(this);
-        m_source->setUpdateInterval(kUpdateIntervalMs);
+        m_source->setUpdateInterval(intervalMs);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                 [this](const QGeoPositionInfo& info) { OnPosition(info); });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
@@ -140,6 +181,49 @@
     LocationError m_error = LocationError::None;
 };
 
+// Wraps what a Qt plugin made; null when it made nothing. A GeoClue source without a reachable
+// service is deleted here and counts as no sensor; other plugins are taken as they are.
+std::unique_ptr<LocationSource> WrapReachable(QGeoPositionInfoSource* source)
+{
+    if (!source)
+        return nullptr;
+    if (source->sourceName() == "geoclue2" && !GeoClueReachable()) {
+        delete source;
+        return nullptr;
+    }
+    return WrapPositionSource(source);
+}
+
+std::unique_ptr<LocationSource> NewDefaultSource()
+{
+    return WrapReachable(QGeoPositionInfoSource::createDefaultSource(nullptr));
+}
+
+// A live NMEA receiver. Its entry goes to the plugin whole, since the plugin tells a serial port
+// from a socket by the same prefixes. Null when the plugin is missing or cannot use the entry.
+std::unique_ptr<LocationSource> NewReceiverSource(const QString& entry)
+{
+    QVariantMap parameters;
+    parameters.insert(kReceiverParameter, entry);
+    QGeoPositionInfoSource* source =
+        QGeoPositionInfoSource::createSource(kReceiverPlugin, parameters, nullptr);
+    if (!source)
+        return nullptr;
+    return std::make_unique<QtLocationSource>(source, nullptr, kReceiverIntervalMs);
+}
+
+// The sensor that one entry of the user's list names; null when it cannot be made.
+std::unique_ptr<LocationSource> NewChosenSource(const QString& entry)
+{
+    if (entry == kDefaultEntry)
+        return NewDefaultSource();
+    if (entry.startsWith(kLogPrefix))
+        return NewNmeaLogLocationSource(entry.mid(kLogPrefix.size()).toStdString());
+    if (entry.startsWith(kSerialPrefix) || entry.startsWith(kSocketPrefix))
+        return NewReceiverSource(entry);
+    return WrapReachable(QGeoPositionInfoSource::createSource(entry, nullptr));
+}
+
 LocationSourceFactory& Factory()
 {
     // Made on first use, so setting or reading the factory never meets one that is not yet
@@ -170,16 +254,16 @@
     // A non-empty factory decides alone, even when it returns null.
     if (Factory())
         return Factory()();
-    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
-    if (!source)
-        return nullptr;
-    // A GeoClue source without a reachable service is deleted here and counts as no sensor; other
-    // plugins are taken as they are.
-    if (source->sourceName() == "geoclue2" && !GeoClueReachable()) {
-        delete source;
-        return nullptr;
-    }
-    return WrapPositionSource(source);
+    const QStringList chosen = ChosenSources();
+    if (chosen.isEmpty())
+        return NewDefaultSource();
+    // The first entry that can be made is the sensor, whether or not it reports later.
+    for (const QString& entry : chosen) {
+        if (std::unique_ptr<LocationSource> source = NewChosenSource(entry))
+            return source;
+    }
+    // A list that yields nothing means no sensor: the default is used only where it is listed.
+    return nullptr;
 }
 
 std::unique_ptr<LocationSource> WrapPositionSource(QGeoPositionInfoSource* source)
